On the desktop profile page, reloading the account replaces whatever has been typed into the name, phone and e-mail fields, so unsaved edits vanish without warning. Nothing on the page shows which values still differ from the account either. Unsaved edits should survive a reload. The page should name what is unsaved, show the saved value under each edited field with a way to restore it, and offer one action that discards everything unsaved, including typed passwords. Once the profile is saved, the saved texts should count as the account's values, also in loadedUser().

The problem starts in load(). When the editor answers, the present code sets m_loaded to result.user and calls fillFrom(result.user) with no look at what the three fields hold. That is right the first time, when the fields are empty. It is wrong on a later load, because by then the user may have typed something.

A later load is an ordinary event here. The comment in load() says that the result's user is shown whether or not a notice comes with it, so after a failed request the user gets a filled, editable form under a notice. DesktopProfileLoad sets that notice when the server could not be asked. It is natural to correct a phone number first and then ask for another load, and that load silently removes the correction.

Take an account whose phone is 07700000001, and suppose the user types 07712345678 before reloading. Under the present lines, fillFrom() puts 07700000001 back as soon as the load returns, and no trace of the typed number remains. Under the new lines, the field still reads 07712345678, and the row under it shows 07700000001 as the saved value, with a button that restores it.

To keep edits, I need to know what counts as an edit. m_loaded already gives the answer, since it holds the account that the fields were last filled from, and loadedUser() exposes it. A field is edited when its text differs from the matching text in m_loaded. So editedTexts() has to run before m_loaded is replaced. After fillFrom(), the collected texts are put back. On the first load m_loaded is empty, the list is empty too, and the form is filled as it is today.

I considered QLineEdit::isModified() as a cheaper test. It stays true when someone types a character and deletes it again, and it ignores text set from code. It also cannot tell me the saved value, which I want to display. Comparing the values answers both questions with one piece of state that already exists.

The comparison trims both sides. If the saved name is "Sara" and the field holds "Sara " with a trailing space, the field is not edited, no row appears, and a reload writes "Sara" back. If the field is emptied completely, it does differ, so the empty text is kept and the saved name is offered under it. I prefer that to treating an empty field as untouched, because clearing the optional e-mail is a legitimate edit.

Once m_loaded serves as the reference, save() has to maintain it. At present, after the wait, save() goes from the guard check straight to the outcome message. If I left it so, a name that has just been stored would still be marked as unsaved, and the discard button would bring back the old one. So rememberSaved() copies the texts that were sent into m_loaded. A caller that reads loadedUser() after a save therefore sees the saved name, phone and e-mail, while the role and the other members stay as loaded.

The condition for this is result.profileSaved and not the absence of an error. The editor saves the profile first and then the password, so a rejected password can come with a profile that is already stored. In that case the three profile texts stop being unsaved, while the typed passwords stay in their fields and are still named as pending. Testing result.error alone would mark stored values as edits.

I apply the same texts to m_user. load() passes m_user to the editor as the shell user, and the editor probably returns it when the server cannot be reached. Without the update, a save followed by a failed reload could fill the form with the name from before the save. Because the fields would match the reference at that moment, that stale name would replace the right one and would not even be marked.

The texts come from the fields copy that save() takes before it waits. If the user goes on typing during the request, the newer text differs from what was stored and is correctly shown as unsaved afterwards. The restore and discard buttons are a different matter: used during a save, they would return the fields to values that are about to become outdated. refreshUnsaved() therefore disables them while isSaving() is true, and since it runs from render(), they follow the flag.

For the display, I want three levels that do not compete. A small chip in the banner says that something is unsaved, which helps because the page scrolls. Each edited profile field gets a row with its saved value. A notice above the save button lists the pending items by caption, with the password as one item if any of the three password fields has text. The passwords get no row of their own, as there is no saved value to show. The discard button beside the notice refills the profile fields and clears the passwords.

All of this can stay in the implementation file. The public accessors already give the fields, the loaded account and the saving flag, so free functions in the anonymous namespace are enough, and the class declaration does not have to grow. The rows are found by object name, in the same manner as the existing "Toggle" suffix on the password buttons. The cost is a few findChild() calls per keystroke, which is negligible on a form of this size. The saved rows start hidden because refreshUnsaved() skips them until an account is loaded; the constructor's render() settles the chip and the notice.

The saved value may come from the server, so it goes through setPlainText() like the banner texts, and a name that looks like markup reads literally. An account without an e-mail gets a sentence saying that there is no saved value, since a caption followed by nothing would look broken. I leave the save button as it is: it is disabled only during a save, not when nothing has changed, because pressing it on an unchanged form works today.

Tests should pin down the reload first: load, type a new phone, reload, and expect the typed phone with the fresh name and e-mail. An unedited form must still take every value from the second answer. Next comes a save whose password step fails, after which profileNameSaved is hidden and unsavedRow is still shown. Finally, one restore button must change only its own field, and discardChangesButton must reset the three profile fields and empty the three password fields. These checks should use isHidden() on the rows, so that they do not depend on the window being shown.

@@ -3,9 +3,11 @@
  * The constructor builds a loading view and a scrollable form, then starts a load; the editor does
  * the loading, validation and saving, while this class holds the fields and the state flags.
  * load() and save() are coroutines that set their flags, call render() to show them, wait for the
- * editor and render again with the outcome. Typing refreshes the banner and the password hints
- * directly through signals. Since the widget may be deleted during a wait, both check a guard
- * before touching members again.
+ * editor and render again with the outcome. Typing refreshes the banner, the password hints and the
+ * marks of unsaved edits directly through signals. Since the widget may be deleted during a wait,
+ * both check a guard before touching members again.
+ * m_loaded doubles as the reference for unsaved edits: a profile field is edited while its text
+ * differs from the one in m_loaded. A reload keeps such edits, and a save moves the reference on.
  */
 #include "desktop_profile_screen.h"
 
@@ -25,8 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora {
 
@@ -49,8 +54,35 @@
     }
 }
 
-// Adds a bold caption and the field below it to the layout, and returns the field so that the
-// caller can keep it.
+// A flat button that shows only its text, for the small undo actions of the form.
+QToolButton *textButton(const QString &name, const QString &text, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Adds the row that stands under an edited field: the saved value and a button to bring it back.
+// The object names are the field's name plus "Saved" for the row, "SavedText" for the label and
+// "Restore" for the button; refreshUnsaved() finds them by these. The row starts hidden, because
+// nothing can be unsaved before an account has been loaded.
+void addSavedRow(const QString &fieldName, QWidget *parent, QLayout *into) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(fieldName + u"Saved"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *text = ui::label(QString(), row, false, 0, theme().textMuted);
+    text->setObjectName(fieldName + u"SavedText"_s);
+    line->addWidget(text, 1);
+    line->addWidget(textButton(fieldName + u"Restore"_s, u"استعادة"_s, row));
+    row->hide();
+    into->addWidget(row);
+}
+
+// Adds a bold caption, the field below it and the field's hidden saved-value row to the layout, and
+// returns the field so that the caller can keep it.
 QLineEdit *textField(const QString &name, const QString &label, const QString &hint, QWidget *parent,
                      QLayout *into) {
     into->addWidget(ui::label(label, parent, true));
@@ -59,7 +91,79 @@
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(38);
     into->addWidget(edit);
+    addSavedRow(name, parent, into);
     return edit;
+}
+
+// One profile field together with the value last loaded or saved for it.
+struct ProfileText {
+    QLineEdit *edit;
+    QString caption;
+    QString typed;
+    QString saved;
+
+    // Blanks around either text do not count, so a trailing space alone is not an edit.
+    bool isEdited() const { return typed.trimmed() != saved.trimmed(); }
+};
+
+// The name, phone and email in the order of the form. Empty until an account has been loaded, as
+// there is nothing to compare the fields with before.
+std::vector<ProfileText> profileTexts(const DesktopProfileScreen &screen) {
+    const std::optional<UserModel> &account = screen.loadedUser();
+    if (!account)
+        return {};
+    const auto entry = [](QLineEdit *edit, const QString &caption, const QString &saved) {
+        return ProfileText{edit, caption, edit->text(), saved};
+    };
+    return {entry(screen.nameField(), u"الاسم الكامل"_s, account->name),
+            entry(screen.phoneField(), u"رقم الهاتف"_s, account->phone),
+            entry(screen.emailField(), u"البريد الإلكتروني"_s, account->email.value_or(QString()))};
+}
+
+std::vector<ProfileText> editedTexts(const DesktopProfileScreen &screen) {
+    std::vector<ProfileText> texts = profileTexts(screen);
+    std::erase_if(texts, [](const ProfileText &text) { return !text.isEdited(); });
+    return texts;
+}
+
+bool hasTypedPassword(const DesktopProfileScreen &screen) {
+    return !screen.currentPasswordField()->text().isEmpty() || !screen.newPasswordField()->text().isEmpty() ||
+           !screen.confirmationField()->text().isEmpty();
+}
+
+// Takes over the profile texts that a save has stored; the other members of the user stay.
+void rememberSaved(UserModel &user, const DesktopProfileFields &fields) {
+    user.name = fields.name.trimmed();
+    user.phone = fields.phone.trimmed();
+    const QString email = fields.email.trimmed();
+    user.email = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
+}
+
+// Shows what is unsaved: the saved value under each edited field, the chip in the banner and the
+// notice above the save button. The undo buttons rest during a save, since the values they would
+// bring back may be outdated as soon as it ends. The whole form must exist when this runs.
+void refreshUnsaved(const DesktopProfileScreen &screen) {
+    const bool canUndo = !screen.isSaving();
+    QStringList pending;
+    for (const ProfileText &text : profileTexts(screen)) {
+        const QString name = text.edit->objectName();
+        const QString saved = text.saved.trimmed();
+        const bool edited = text.isEdited();
+        if (edited)
+            pending.append(text.caption);
+        setPlainText(screen.findChild<QLabel *>(name + u"SavedText"_s),
+                     saved.isEmpty() ? u"لا توجد قيمة محفوظة"_s : u"القيمة المحفوظة: %1"_s.arg(saved));
+        screen.findChild<QToolButton *>(name + u"Restore"_s)->setEnabled(canUndo);
+        screen.findChild<QWidget *>(name + u"Saved"_s)->setVisible(edited);
+    }
+    // The passwords have no saved value to show, so they appear only in the summary.
+    if (hasTypedPassword(screen))
+        pending.append(u"كلمة المرور"_s);
+    screen.findChild<QLabel *>(u"unsavedNotice"_s)
+        ->setText(u"تعديلات غير محفوظة: %1"_s.arg(pending.join(u"، "_s)));
+    screen.findChild<QToolButton *>(u"discardChangesButton"_s)->setEnabled(canUndo);
+    screen.findChild<QWidget *>(u"unsavedRow"_s)->setVisible(!pending.isEmpty());
+    screen.findChild<QLabel *>(u"profileUnsavedChip"_s)->setVisible(!pending.isEmpty());
 }
 
 } // namespace
@@ -131,6 +235,10 @@
     m_roleChip->setObjectName(u"profileRole"_s);
     chips->addWidget(m_roleChip);
     chips->addWidget(ui::pill(u"نشط"_s, Qt::white, banner));
+    // Shown by refreshUnsaved() while anything on the page has not been saved.
+    QLabel *unsavedChip = ui::pill(u"غير محفوظ"_s, Qt::white, banner);
+    unsavedChip->setObjectName(u"profileUnsavedChip"_s);
+    chips->addWidget(unsavedChip);
     chips->addStretch(1);
     texts->addLayout(chips);
     m_bannerPhone = ui::label(QString(), banner, false, 0, QColor(255, 255, 255, 220));
@@ -173,6 +281,19 @@
     // not been saved yet.
     connect(m_name, &QLineEdit::textChanged, this, &DesktopProfileScreen::refreshBanner);
     connect(m_phone, &QLineEdit::textChanged, this, &DesktopProfileScreen::refreshBanner);
+    for (QLineEdit *edit : {m_name, m_phone, m_email}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshUnsaved(*this); });
+        // The saved value is looked up on the click, as a load or a save may have changed it since.
+        auto *restore = basics->findChild<QToolButton *>(edit->objectName() + u"Restore"_s);
+        connect(restore, &QToolButton::clicked, this, [this, edit] {
+            for (const ProfileText &text : profileTexts(*this)) {
+                if (text.edit == edit)
+                    edit->setText(text.saved);
+            }
+            // The button hides itself with its row, so the focus goes to the field it served.
+            edit->setFocus();
+        });
+    }
 
     // Security.
     QWidget *security = ui::card(u"الأمان وكلمة المرور"_s, page);
@@ -197,6 +318,28 @@
     // whichever field changed.
     connect(m_new, &QLineEdit::textChanged, this, &DesktopProfileScreen::refreshPasswordHints);
     connect(m_confirm, &QLineEdit::textChanged, this, &DesktopProfileScreen::refreshPasswordHints);
+    for (QLineEdit *edit : {m_current, m_new, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshUnsaved(*this); });
+
+    // Summary of the unsaved edits with one button to drop them all. refreshUnsaved() sets the text
+    // and shows the row only while there is something to name.
+    auto *unsavedRow = new QWidget(page);
+    unsavedRow->setObjectName(u"unsavedRow"_s);
+    auto *unsavedLine = new QHBoxLayout(unsavedRow);
+    unsavedLine->setContentsMargins(0, 0, 0, 0);
+    QLabel *unsavedNotice = ui::notice(QString(), theme().primary, unsavedRow);
+    unsavedNotice->setObjectName(u"unsavedNotice"_s);
+    unsavedLine->addWidget(unsavedNotice, 1);
+    auto *discard = textButton(u"discardChangesButton"_s, u"تجاهل التعديلات"_s, unsavedRow);
+    connect(discard, &QToolButton::clicked, this, [this] {
+        if (m_loaded)
+            fillFrom(*m_loaded);
+        m_current->clear();
+        m_new->clear();
+        m_confirm->clear();
+    });
+    unsavedLine->addWidget(discard);
+    column->addWidget(unsavedRow);
 
     m_save = new ProgressButton(u"حفظ التعديلات"_s, page);
     m_save->setObjectName(u"saveProfileButton"_s);
@@ -286,6 +429,8 @@
     m_noticeText->setText(m_loadNotice.value_or(QString()));
     m_save->setBusy(m_saving, u"جارٍ حفظ التعديلات..."_s);
     m_save->setEnabled(!m_saving);
+    // Depends on m_loaded and m_saving as well as on the typed texts.
+    refreshUnsaved(*this);
     refreshBanner();
 }
 
@@ -308,12 +453,20 @@
     // The guard is tested first, because m_generation must not be read once the widget is gone.
     if (!guard || generation != m_generation)
         co_return;
+    // Edits are recognised by comparing the fields with the previous account, so they have to be
+    // collected before m_loaded is replaced. On the first load there is no such account and the
+    // list is empty.
+    const std::vector<ProfileText> unsaved = editedTexts(*this);
     // Set before the fields are filled, as filling them refreshes the banner, which takes the role
     // from m_loaded.
     m_loaded = result.user;
     fillFrom(result.user);
-    // The result's user is shown whether or not a notice comes with it, so a notice appears above
-    // a filled form.
+    // What the user had typed goes back over the loaded values, which remain available as the
+    // saved value under each of these fields.
+    for (const ProfileText &text : unsaved)
+        text.edit->setText(text.typed);
+    // The result's user is taken over whether or not a notice comes with it, so a notice appears
+    // above a filled form.
     m_loadNotice = result.notice;
     m_loading = false;
     render();
@@ -349,6 +502,14 @@
     // No generation check is needed as in load(), because saves do not overlap.
     if (!guard)
         co_return;
+    // The profile may have been stored even when the password was refused, so this asks for the
+    // profile alone and not for the absence of an error. m_user is updated too, because the next
+    // load() hands it to the editor and must not bring back the texts from before this save.
+    if (result.profileSaved) {
+        rememberSaved(m_user, fields);
+        if (m_loaded)
+            rememberSaved(*m_loaded, fields);
+    }
     // On an error the password fields keep their text, so the user can correct it and try again.
     // On success they are cleared, which also hides the hints through textChanged.
     if (result.error) {
